The connection dialog tests leave their dialogs only with OK, so a Configure, Specify IP/Port or modem set-up dialog that kept a cancelled entry would go unnoticed. Please cover leaving these dialogs, and the "Select  COM Port/ Ethernet" dialog, with Escape. A cancelled entry, valid or not, must store nothing and show no error. Cancelling the selection dialog must not try the connection, though a kind already picked with its radio button stays. Cancelling Configure must not hang up a connected modem. Escape must also work from the controls of the Configure dialog.

The tests in this file drive each dialog towards OK. The helper in `IPPortDlgTest` is described as "OK with the entry", `PressOk` in `SelectEthComTest` does the same for the selection dialog, and the `ConfigDlg` cases call `accept()`. That covers what is stored and what is refused. It says nothing about the other way out of a dialog, which users take just as often.

The gap matters because these dialogs edit settings that decide which marquee the program talks to. If `CConfigDlg` wrote the group and unit while the user typed, or `CIPPortDlg` stored its address on closing, the OK cases would still find the right values at the end. The mistake would show only when somebody changed their mind and later wrote to the wrong unit.

The expected behaviour is documented. The headers say that OK stores the three settings of Configure and the address and port of Specify IP/Port, and both classes override `accept()` but not `reject()`. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

I need one way to compare what is stored before and after. Checking only the field a case edits would miss a dialog that disturbs a neighbouring one, so `StoredConnection` gathers the kind, the serial port name, the group and unit word, the address, the port and `m_bResetLantronixServer` into a tuple. A tuple already has equality and googletest can print it, so this stays smaller than a struct with its own comparison and printer. It needs only the `<tuple>` header.

For leaving the dialog I prefer a real Escape key event to a direct call of `reject()`. `QDialog` turns Escape into a rejection itself, so the event goes through the path a user takes, and the file already builds `QKeyEvent` objects for Tab and the arrows. Looking up a Cancel button is the other candidate, but it would tie the tests to how each form builds its buttons, which I would have to check form by form.

There is a trap in the result code. `QDialog::Rejected` is 0, which is also the result a dialog has before anyone answers it. A check of `result()` alone would pass even if Escape did nothing. `Cancel` therefore expects the dialog to be visible first, and returns true only when it is hidden afterwards with the rejected result.

For Configure I start from a serial connection on `ttyUSB1` with the word 0x304D, which is group 3 and unit 77. Four entries change the unit, the group or the connection on its own, and three more carry the units "0", "4096" and "", which are out of range. Take the entry of group 3 and unit "78": OK would store 0x304E, and after Escape the word has to be 0x304D still. For unit "4096", OK shows the M23 error, whereas Escape has to close the dialog with no message at all. Today neither input is tried with Escape, so a wrong answer to either goes undetected.

After those cancelled dialogs I open one more, touch nothing and accept it. The stored settings must come out equal to the starting ones. This shows that a new dialog begins from the stored values and not from the last abandoned entry, and it does so without assuming how the unit number is formatted in its field.

The modem needs its own case, because choosing another connection asks a question and can drop the line at once. I run the dialog twice with a connected modem. The first time it is left immediately, so nothing is asked and nothing is hung up. The second time the user picks the serial port and answers Yes before pressing Escape, so exactly one question appears and the line is gone, yet the stored kind must still be `Modem`. A hang-up cannot be undone, but the choice behind it was never confirmed.

For Specify IP/Port the fixture gains a counterpart to `Enter` that ends with Escape. The entries mix good and bad values, and each runs with the reset flag false and then true. With 192.168.0.50 and 10001 stored, entering 172.16.3.9 with port 3001 and pressing Escape must leave the stored pair and the flag alone. An address of "0.0.0.0" must bring up no message, because there is nothing to refuse when the user is walking away. Running both flag values matters, since a cancel that cleared a pending reset would be as wrong as one that requested it.

The modem set-up dialog holds a copy of the options, so the thing to protect is the library's own set. I open the dialog with `CSerialComm::GetModemOptions()`, change the area code, the initialization command and the device, and first assert that the dialog's `Options()` really differ. Without that assertion the final comparison could succeed for the trivial reason that no change took place. The library's options must be unchanged after Escape.

The selection dialog behaves differently, and the test has to respect that. Its panel stores the kind as soon as a radio button is chosen, and the dialog remembers no earlier kind to go back to. Expecting Cancel to restore the old kind would be asking for new behaviour. So I pin down what holds: a switch from serial to Ethernet stays after Escape. The other promise is that only OK tries the connection. For that I let a `QTcpServer` listen on the stored port and check that no connection reaches it. A closed port would reveal an attempt only through its error message, while a listening server also catches an attempt that succeeds quietly. The wait is bounded at 100 milliseconds, so the case stays short.

In the selection cases I read the stored state after the dialog is shown, not before. The panel looks at the serial ports of the machine and may well adjust the port name while it is built, which probably depends on the hardware the tests run on. Reading the state at that later point keeps the comparison about Escape alone. The three calls that set the kind, address and port move into `SetConnection`, so the OK and Cancel cases start from identical settings, and `PressOk` otherwise keeps its body.

The last piece is the keyboard. Escape normally arrives at the focused control and reaches the dialog only if that control ignores it. A combo box or line edit that swallowed the key would leave the user stuck, although a key sent to the dialog itself would still work. I send Escape to the four named stops of Configure: `comboGroup`, `editUnit`, `comboConnection` and `buttonAction`. Each time the group has been changed beforehand, so the case also shows that the change is dropped. Addressing the controls by name avoids depending on which widget has the focus. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The dialogs behind the connection panel: Configure, Specify IP/Port, the
-// modem set-up, and "Select  COM Port/ Ethernet" trying its connection.
+// modem set-up, and "Select  COM Port/ Ethernet" trying its connection. Each
+// is left with OK and with Escape, which cancels it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/serialcomm.h"
 #include "simprocess.h"
@@ -25,6 +28,24 @@
 constexpr std::uint8_t kZentra = 15;
 constexpr std::uint8_t kOndrel = 209;
 const QString kUnitOutOfRange = QStringLiteral("Error M23: Unit Number is out of range.");
+
+// Everything stored about the connection, to compare before and after a cancelled dialog.
+auto StoredConnection(const CCorvelMarqueeApp& app)
+{
+    return std::make_tuple(app.GetCommMode(), app.SerialPortName(), app.GroupAndUnit(), app.EthernetAddress(),
+                           app.EthernetPort(), CSerialComm::m_bResetLantronixServer);
+}
+
+// Presses Escape in control, or in the dialog itself when there is none; true when the dialog
+// closed as cancelled. Rejected is also the result of a dialog nobody has answered yet, so the
+// dialog must be visible before and hidden after.
+bool Cancel(QDialog& dialog, QWidget* control = nullptr)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(control ? control : &dialog, &escape);
+    return dialog.result() == QDialog::Rejected && !dialog.isVisible();
+}
 
 // Finds a line edit by object name and dereferences it unchecked, so the dialog must have one with
 // that name.
@@ -68,6 +89,42 @@
     }
 }
 
+TEST(ConfigDlg, CancelStoresNothingOfTheEntry)
+{
+    TestApplication test;
+    CCorvelMarqueeApp& app = test.App();
+    app.SetDeviceType(kCorvel);
+    app.SetCommMode(CommMode::Serial);
+    app.SetSerialPortName(QStringLiteral("ttyUSB1"));
+    app.SetGroupAndUnit(0x304D);
+    const auto before = StoredConnection(app);
+    const QStringList ports{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    // The stored settings are unit 77, group 3 and connection 1. The first four entries change one
+    // of them each; the units of the last three are out of range, which only OK complains about.
+    const struct {
+        const char* unit;
+        int group;
+        int connection;
+    } entries[] = {{"78", 3, 1}, {"77", 4, 1},    {"77", 3, 0}, {"77", 3, 4},
+                   {"0", 15, 3}, {"4096", 15, 3}, {"", 15, 3}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.unit);
+        CConfigDlg dialog(app, nullptr, ports);
+        dialog.show();
+        dialog.SetGroup(entry.group);
+        dialog.SetUnitText(QString::fromLatin1(entry.unit));
+        dialog.ChooseConnection(entry.connection);
+        EXPECT_TRUE(Cancel(dialog));
+        EXPECT_EQ(StoredConnection(app), before);
+    }
+    EXPECT_TRUE(test.Ui().Shown().isEmpty());
+    // The next dialog starts from the stored settings: OK without a change stores them again.
+    CConfigDlg untouched(app, nullptr, ports);
+    untouched.accept();
+    EXPECT_TRUE(untouched.result() == QDialog::Accepted);
+    EXPECT_EQ(StoredConnection(app), before);
+}
+
 TEST(ConfigDlg, TheConnectionListAndActionFollowTheFamily)
 {
     TestApplication test;
@@ -141,6 +198,31 @@
                                             "selection?")));
 }
 
+TEST(ConfigDlg, CancelKeepsTheModemKindAndAsksNothingItself)
+{
+    TestApplication test;
+    CCorvelMarqueeApp& app = test.App();
+    app.SetDeviceType(kCorvel);
+    app.SetCommMode(CommMode::Modem);
+    const auto before = StoredConnection(app);
+    // Choosing the serial port hangs up at once, but the choice itself is stored only by OK.
+    for (const bool choosesSerial : {false, true}) {
+        SCOPED_TRACE(choosesSerial);
+        bool hungUp = false;
+        CConfigDlg dialog(app, nullptr, {QStringLiteral("ttyS0")});
+        dialog.SetModemLine([] { return true; }, [&hungUp] { hungUp = true; });
+        dialog.show();
+        if (choosesSerial) {
+            test.Ui().QueueAnswers({MessageBoxButton::Yes});
+            dialog.ChooseConnection(0);
+        }
+        EXPECT_TRUE(Cancel(dialog));
+        EXPECT_EQ(hungUp, choosesSerial);
+        EXPECT_EQ(test.Ui().Shown().size(), choosesSerial ? 1 : 0);
+        EXPECT_EQ(StoredConnection(app), before);
+    }
+}
+
 class IPPortDlgTest : public ::testing::Test {
 protected:
     IPPortDlgTest()
@@ -151,6 +233,14 @@
     // The reset flag is static on CSerialComm, so the destructor clears it to keep later tests
     // from inheriting it.
     ~IPPortDlgTest() override { CSerialComm::m_bResetLantronixServer = false; }
+    // Escape after the entry; true when the dialog closed as cancelled.
+    bool CancelEntry(const char* address, const char* port)
+    {
+        CIPPortDlg dialog(m_test.App());
+        dialog.show();
+        dialog.SetEntry(QString::fromLatin1(address), QString::fromLatin1(port));
+        return Cancel(dialog);
+    }
     // OK with the entry; true when the dialog closed.
     bool Enter(const char* address, const char* port)
     {
@@ -205,6 +295,25 @@
     }
 }
 
+TEST_F(IPPortDlgTest, CancelDropsGoodAndBadEntriesAlike)
+{
+    const struct {
+        const char* address;
+        const char* port;
+    } entries[] = {{"172.16.3.9", "3001"}, {"192.168.0.50", "3001"}, {"0.0.0.0", "10001"}, {"10.0.0.9", "65536"}, {"", ""}};
+    // A cancelled entry neither asks for a reset nor takes back one that is pending.
+    for (const bool resetBefore : {false, true}) {
+        CSerialComm::m_bResetLantronixServer = resetBefore;
+        const auto before = StoredConnection(m_test.App());
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(entry.address) + "/" + entry.port);
+            EXPECT_TRUE(CancelEntry(entry.address, entry.port));
+            EXPECT_EQ(StoredConnection(m_test.App()), before);
+        }
+    }
+    EXPECT_TRUE(m_test.Ui().Shown().isEmpty());
+}
+
 TEST_F(IPPortDlgTest, OnlyAChangeResetsTheLantronixSession)
 {
     // Entering the stored address and port unchanged leaves the flag as it was in both cases.
@@ -259,16 +368,36 @@
     EXPECT_EQ(dialog.Options(), expected);
 }
 
+TEST(ModemSetUpDlg, CancelLeavesTheLibrarysOptionsAlone)
+{
+    TestApplication test;
+    const ModemOptions before = CSerialComm::GetModemOptions();
+    CModemSetUpDlg dialog(before, {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    dialog.show();
+    Edit(dialog, "editAreaCode").setText(QStringLiteral("905"));
+    Edit(dialog, "editInitialization").setText(QStringLiteral("ATZ"));
+    dialog.findChild<QComboBox*>(QStringLiteral("comboDevice"))->setCurrentIndex(1);
+    // There must be a change to drop.
+    ASSERT_FALSE(dialog.Options() == before);
+    EXPECT_TRUE(Cancel(dialog));
+    EXPECT_EQ(CSerialComm::GetModemOptions(), before);
+}
+
 class SelectEthComTest : public ::testing::Test {
 protected:
     SelectEthComTest() { m_test.App().SetDeviceType(kOndrel); }
+    // Stores the connection of kind mode to 127.0.0.1:port.
+    void SetConnection(CommMode mode, quint16 port)
+    {
+        m_test.App().SetCommMode(mode);
+        m_test.App().SetEthernetAddress({127, 0, 0, 1});
+        m_test.App().SetEthernetPort(port);
+    }
     // OK in the dialog with the connection of kind mode to 127.0.0.1:port;
     // true when it closed.
     bool PressOk(CommMode mode, quint16 port)
     {
-        m_test.App().SetCommMode(mode);
-        m_test.App().SetEthernetAddress({127, 0, 0, 1});
-        m_test.App().SetEthernetPort(port);
+        SetConnection(mode, port);
         CSelectEthCom dialog(m_test.App());
         dialog.show();
         const QAbstractButton& radio = dialog.Panel().RadioFor(mode);
@@ -320,6 +449,35 @@
     // The link says why.
     EXPECT_TRUE(text.contains(QString::number(port))) << qPrintable(text);
     EXPECT_EQ(m_test.Ui().Shown().first().type & MessageBoxType::IconMask, MessageBoxType::IconError);
+}
+
+TEST_F(SelectEthComTest, CancelDoesNotTryTheConnection)
+{
+    // Something listens at the stored port, so an attempt would arrive here.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    SetConnection(CommMode::Ethernet, server.serverPort());
+    CSelectEthCom dialog(m_test.App());
+    dialog.show();
+    const auto before = StoredConnection(m_test.App());
+    EXPECT_TRUE(Cancel(dialog));
+    EXPECT_FALSE(server.waitForNewConnection(100));
+    EXPECT_EQ(StoredConnection(m_test.App()), before);
+    EXPECT_TRUE(m_test.Ui().Shown().isEmpty());
+}
+
+TEST_F(SelectEthComTest, CancelKeepsTheKindARadioAlreadyStored)
+{
+    SetConnection(CommMode::Serial, 10001);
+    CSelectEthCom dialog(m_test.App());
+    dialog.show();
+    // A radio button stores its kind at once, and Cancel does not take that back.
+    dialog.Panel().RadioFor(CommMode::Ethernet).click();
+    const auto chosen = StoredConnection(m_test.App());
+    EXPECT_EQ(m_test.App().GetCommMode(), CommMode::Ethernet);
+    EXPECT_TRUE(Cancel(dialog));
+    EXPECT_EQ(StoredConnection(m_test.App()), chosen);
+    EXPECT_TRUE(m_test.Ui().Shown().isEmpty());
 }
 
 TEST_F(SelectEthComTest, TheCardWithoutItsConfigurationIsNotTakenForAConnection)
@@ -365,6 +523,27 @@
     return names;
 }
 
+TEST(ConnectionKeyboard, EscapeInAControlCancelsConfigure)
+{
+    TestApplication test;
+    CCorvelMarqueeApp& app = test.App();
+    app.SetDeviceType(kCorvel);
+    // The modem kind shows the action button.
+    app.SetCommMode(CommMode::Modem);
+    const auto before = StoredConnection(app);
+    for (const char* name : {"comboGroup", "editUnit", "comboConnection", "buttonAction"}) {
+        SCOPED_TRACE(name);
+        CConfigDlg configure(app, nullptr, {QStringLiteral("ttyS0")});
+        configure.show();
+        configure.SetGroup(2);
+        QWidget* control = configure.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        // The control must pass the key on to the dialog.
+        EXPECT_TRUE(Cancel(configure, control));
+        EXPECT_EQ(StoredConnection(app), before);
+    }
+}
+
 TEST(ConnectionKeyboard, TabReachesEveryShownControlInOrder)
 {
     TestApplication test;
